The bath kind logged for a finished step is often wrong when the step's label also mentions a neighbouring bath. "Rinçage après fixage" is logged as a fixer, and "Fixage après blanchiment" as a bleach. "Bleach-fix" and "Blanchiment fixage" are logged as a plain bleach instead of a blix, and "Rinse", "Rincer" and "Laver" as "other". A label that names its own bath and then says what comes before, after or around it should be logged under its own bath, and these other wordings should be recognised. The kinds that can be logged stay the same, so the run log stays trustworthy.

ChemKindOf turns a step's label into one of the words a run_log row may hold. For a step whose kind does not already settle the matter, it folds the label with NormaliseHeader and asks a chain of questions: does the text contain "blix", then "blanch" or "bleach", then "fix", and so on down to "mouillant" and "wetting". The first question answered yes decides. This works well for a label that names one bath, and much less well for the descriptive labels people also write.

The first weakness is that the chain has no idea which bath the label is about. "Rinçage après fixage" folds to "rincage apres fixage". The blix and bleach questions fail, has("fix") succeeds, and the function returns "fixer" before "rincage" is ever looked for. The step is a wash, and the log says a fixer bath ran. "Fixage après blanchiment" goes wrong the same way in the other direction: "blanch" is asked for before "fix", so it is logged as a bleach.

The second weakness is the combined bath. The only spellings recognised are "blix" and "blanchiment-fix" with an ASCII hyphen. "Bleach-fix" contains neither, so it falls to the next question and comes back as "bleach". "Blanchiment fixage", with a space, ends the same way. A log that counts these as bleach hides that the same step also fixes the film.

The third one is plain vocabulary. The chain accepts English words such as "wash", "stop" and "wetting", but not "rinse", and it knows the nouns "rincage" and "lavage" but not the verbs "rincer" and "laver". A step called "Rinse" is therefore logged as "other".

I keep the idea of an ordered search, but I put the words in a table, kBathWords, whose rows are read from top to bottom. The rows that exist in the chain today keep their relative order, because that order is itself behaviour: "Stop fix" is a fixer now and has to remain one. Once the words are data, the same search can run over a part of the label as well as over the whole of it, which is what the first weakness needs.

For that weakness, OwnBathPart cuts the folded label at the first word that introduces a neighbouring bath: "apres", "avant", "entre", "after", "before" or "between". What stands before it is the step's own description. "Rinçage après fixage" leaves "rincage ", which matches the wash row, so the result becomes "wash". "Fixage après blanchiment" leaves "fixage ", and the result becomes "fixer". "Rinçage entre blanchiment et fixage" is a wash too, where today "blanch" makes it a bleach.

I considered letting the bath word that stands earliest in the label win, with no list of introducing words. It is shorter, and it handles these examples. However, it would also change labels that have no such phrase: "Stop fix" would turn from fixer into stop. It would also need a separate exception for the blix, since "blanchiment" always starts before "fix" there. Cutting at an explicit preposition only affects labels that say they are talking about another bath.

The cut needs whole words. "Davantage" contains "avant", and a search that ignores word limits would cut inside it. OwnBathPart therefore checks that the character on each side of the match is not a letter, and tries the next occurrence otherwise. Testing for a letter rather than for a space matters, because "Lavage (après fixage)" has a parenthesis just before the word and must still be cut there.

A label may also start with the preposition, as in "Après fixage : lavage", or have a first part that names no known bath. Then the part before the cut gives Other, and I read the whole label instead, with the same table. "Après fixage : lavage" stays "fixer" as it is now. "Séchage après lavage" stays "wash", which is arguable, but answering Other there would also lose the kind of "Bain, après révélateur : arrêt", which is correctly a stop today. I prefer a rule that does not turn a recognised bath into "other".

For the combined bath, FoldedLabel turns dashes, slashes, plus signs and ampersands into spaces and then collapses the white space. "Bleach-fix", "Bleach/fix" and "Bleach + fix" all become "bleach fix", and "Blanchiment-fixage" and "Blanchiment fixage" both contain "blanchiment fix". Two spaced rows and "bleachfix" then cover these spellings, and the old hyphenated one still lands on the blix. Commas and colons are deliberately kept: in "Après blanchiment, fixage" the comma separates two baths, and that label should not become a blix. The other words in the table hold no separator, so replacing one cannot create or hide a match for them.

I also thought of calling any label that contains both a bleach word and a fixer word a blix. That fails on "Avant fixage : blanchiment", which starts with the preposition and is therefore read whole: it is a bleach today and would become a blix. Asking for the two words side by side avoids this.

The new wash words go at the end of the table, after the wetting rows, and not beside "rincage". "Wetting agent rinse" is "wetting" today, and with "rinse" among the earlier wash rows it would become a wash. At the end, "rinse", "rinsing", "rincer" and "laver" can only give a kind to text in which no earlier row matches, so "Rinse" moves from "other" to "wash" and nothing else gives way to it.

No kind is added. PendingWrites checks the kind of a waiting trace with IsChemKind, and kChemKinds remains the list behind that check, so traces already waiting in the file are accepted as before. The step's kind is also still consulted before the label: a step of kind 1 is a prewash whatever its label says. Rows already in run_log are not reinterpreted; the better reading applies to steps that finish from then on.

A test belongs with the existing table of label, kind and word for ChemKindOf. It should pin "Rinçage après fixage" as "wash", "Fixage après blanchiment" as "fixer", "Lavage (après fixage)" as "wash", "Bleach-fix" and "Blanchiment fixage" as "blix", and "Rinse" as "wash". It should equally pin what must not move: "Stop fix" as "fixer", "Après fixage : lavage" as "fixer", "Blanchiment avant fixage" as "bleach" and "Wetting agent rinse" as "wetting". One case with kind 1 and a label such as "Rinçage après fixage" would confirm that the kind still comes first.

@@ -1,6 +1,7 @@
 #include "timer/StepEnd.h"
 
 #include <map>
+#include <QChar>
 
 #include "csvimport/Csv.h"
 #include "platform/Clock.h"
@@ -31,6 +32,7 @@
 namespace {
 
 // The bath kinds a run_log row may name: the only list, read by ChemKindOf and by IsChemKind.
+// The words of a label that lead to each are in kBathWords.
 enum ChemKindIndex { Developer, Prewash, Blix, Bleach, Fixer, Stop, Wash, Wetting, Other, ChemKindCount };
 constexpr const char* kChemKinds[ChemKindCount] = {"developer", "prewash", "blix", "bleach", "fixer",
                                                    "stop",      "wash",    "wetting", "other"};
@@ -38,6 +40,80 @@
 QString ChemKind(ChemKindIndex index)
 {
     return QString::fromLatin1(kChemKinds[index]);
+}
+
+// The words that name a bath in a label folded by FoldedLabel. The first row found in the text
+// gives the kind, so the order counts: a bleach-fix before the bleach and the fixer it is made of.
+struct BathWord {
+    ChemKindIndex Kind;
+    const char* Word;
+};
+constexpr BathWord kBathWords[] = {
+    {Blix, "blix"},
+    {Blix, "blanchiment fix"},
+    {Blix, "bleach fix"},
+    {Blix, "bleachfix"},
+    {Bleach, "blanch"},
+    {Bleach, "bleach"},
+    {Fixer, "fix"},
+    {Stop, "arret"},
+    {Stop, "stop"},
+    {Wash, "rincage"},
+    {Wash, "lavage"},
+    {Wash, "wash"},
+    {Wetting, "mouillant"},
+    {Wetting, "wetting"},
+    // Last: "wetting agent rinse" is a wetting bath.
+    {Wash, "rinse"},
+    {Wash, "rinsing"},
+    {Wash, "rincer"},
+    {Wash, "laver"},
+};
+
+// The words after which a label names a neighbouring bath, not the step's own
+// ("rincage apres fixage" is a wash).
+constexpr const char* kNeighbourWords[] = {"apres", "avant", "entre", "after", "before", "between"};
+
+// The label folded for comparison, the signs that join two words (any dash, "/", "+", "&")
+// read as one space: "Bleach-fix" and "Bleach / fix" both give "bleach fix".
+QString FoldedLabel(const QString& label)
+{
+    QString folded = csvimport::NormaliseHeader(label);
+    for (QChar& c : folded) {
+        if (c.category() == QChar::Punctuation_Dash || c == QLatin1Char('/') || c == QLatin1Char('+')
+            || c == QLatin1Char('&'))
+            c = QLatin1Char(' ');
+    }
+    return folded.simplified();
+}
+
+// The folded label up to the first of the neighbour words, taken as whole words only
+// ("davantage" holds no "avant"); the whole label when there is none.
+QString OwnBathPart(const QString& folded)
+{
+    qsizetype end = folded.size();
+    for (const char* neighbour : kNeighbourWords) {
+        const QLatin1String word(neighbour);
+        for (qsizetype at = folded.indexOf(word); at >= 0 && at < end; at = folded.indexOf(word, at + 1)) {
+            const qsizetype next = at + word.size();
+            const bool startsWord = at == 0 || !folded.at(at - 1).isLetter();
+            const bool endsWord = next == folded.size() || !folded.at(next).isLetter();
+            if (startsWord && endsWord) {
+                end = at;
+                break;
+            }
+        }
+    }
+    return folded.left(end);
+}
+
+// The kind of the first row of kBathWords found in the text; Other when none is.
+ChemKindIndex BathNamedIn(const QString& text)
+{
+    for (const BathWord& bath : kBathWords)
+        if (text.contains(QLatin1String(bath.Word)))
+            return bath.Kind;
+    return Other;
 }
 
 } // namespace
@@ -48,21 +124,11 @@
         return ChemKind(Developer);
     if (kind == 1)
         return ChemKind(Prewash);
-    const QString folded = csvimport::NormaliseHeader(label);
-    auto has = [&folded](const char* word) { return folded.contains(QLatin1String(word)); };
-    if (has("blix") || has("blanchiment-fix"))
-        return ChemKind(Blix);
-    if (has("blanch") || has("bleach"))
-        return ChemKind(Bleach);
-    if (has("fix"))
-        return ChemKind(Fixer);
-    if (has("arret") || has("stop"))
-        return ChemKind(Stop);
-    if (has("rincage") || has("lavage") || has("wash"))
-        return ChemKind(Wash);
-    if (has("mouillant") || has("wetting"))
-        return ChemKind(Wetting);
-    return ChemKind(Other);
+    const QString folded = FoldedLabel(label);
+    // The step's own bath first. A label that names none before its neighbour
+    // ("après fixage : lavage") is read whole.
+    const ChemKindIndex own = BathNamedIn(OwnBathPart(folded));
+    return ChemKind(own != Other ? own : BathNamedIn(folded));
 }
 
 int64_t FilmsCountedSinceStart(int64_t scenarioId)
